When a GPIO operation fails, the debug output rarely says so. An XML Set or Clear mask that is malformed or refused vanishes while the caller gets eERR_OK. So does a bad status word in a settings document, and so does a console `-s` or `-c` value that is not hexadecimal. ProcessXMLCommand even traces itself as ProcessXMLSettings. Please have failed reads, writes, sets, clears and console replies reported at debug level 1, with the operation, the mask where one was read, and any error code. Absent optional elements should stay silent, and return codes and console replies must not change.

The weak point here is that failures get lost, not that they are handled wrongly. In ProcessXMLCommand the results of SetGPO and ClearGPO are discarded, and a GetUINT32 call that fails for any reason is treated like an absent tag. ProcessXMLSettings calls entity::ReadFields and ignores its result. In both methods the caller gets eERR_OK once the section has been found, so someone looking at an output that did not switch has nothing to go on.

My first thought is to return those failures. I decide against it, because the contract documented for these methods says that setter results are not reported and that the SetGPO and ClearGPO results are not kept. Callers may rely on that, and a card that starts refusing a whole document because one mask was rejected would be a change of behaviour, not a better message. The debug output is the right place: both records and the handler already call DebugPrint, and level 1 is what the GPIO status setters use for their own traces.

ProcessXMLCommand also has a plainly wrong message. Its level 1000 trace prints "GPIOHandler::ProcessXMLSettings\n", so a log from a command document reads as if settings had been processed. New failure messages that name ProcessXMLCommand would contradict the trace just above them, so I correct that text as well.

For the XML masks, I have to distinguish three outcomes of the read. With eERR_OK the mask goes to the interface, exactly as now. With eERR_NOT_FOUND the tag is absent, which is normal because Set and Clear are each optional, so nothing is printed. Any other code means that the element is there but could not be read, and that deserves a message with the tag and the code. After a successful read, a negative result from SetGPO or ClearGPO is reported with the mask. I test for negative values because positive codes count as successes when this program combines results.

Take a command section with Set equal to 5, and an interface that answers -9000. Today SetGPO(5) is called, its answer is dropped and the method returns eERR_OK without any sign of trouble. With the new lines the call and the return value are the same, but level 1 shows "GPIOHandler::ProcessXMLCommand: Set 0x00000005 refused (-9000)". Since Set and Clear need identical treatment, one local lambda takes the tag and the member function to call, and it runs for Set first and Clear second. That keeps the order the comment promises, where a bit named in both masks gets ClearGPO last.

ProcessXMLSettings needs the outcome per word, and ReadFields only gives one combined setter result. It says nothing about a failed read. Walking the same rows with ForEachRow and calling ReadField for each one gives both codes separately, and ReadFields does the same walk internally, so the order and the setter calls do not change. I prefer this to reading the two words by hand, which would duplicate the field table.

Those messages need a readable name for an element, not a label number. A small file-local function maps the four tags used here to GPOState, GPIState, Set and Clear, and it has a default text so that a field added later does not get a wrong name. It has no link outside this source file, so no declaration elsewhere is affected.

On the console side, the setter results do reach the reply, but only as one combined code. If `-s 5` fails with -9000 and `-c 2` fails with -9001, the Result keeps the later failure and the operator sees -9001 alone. The new messages record both, each with its option and mask, while the reply still carries -9001.

A console value that is not hexadecimal is quieter still. With `-s zz`, GetHex returns false, no setter is called and the response carries eERR_OK. The option readers in this program give the same false for an absent option and a malformed one, so I ask OptionPresent after a failed GetHex to tell them apart. The new lines then print "GPIOHandler::HandleGPIO: -s has no hexadecimal mask", and a bare `-s` gets the same message. I considered answering with an error code here, but the command line layer deliberately ignores malformed options, and scripts may depend on the present answer. HandleGPIO also ignores the result of SendGenericResponse, so a reply that could not be sent gets a message too, with the returned result left as it is.

The writers return their codes correctly, yet the shared query handling does not keep what ToXML returns for the entity itself. A section that cannot be opened or a word that cannot be written is therefore likely to disappear on that path. In GPIOStatus::ToXML I report the two cases separately, because a section that would not open points to the document, while a failed write points to a value. GPIOSettings::ToXML has only the base call to judge, so one message covers it. Both still return the same code as before.

Noise is the main thing to watch. Each new message is printed only on a failure, so a healthy system running at level 1 sees no additional output. A settings document or a command without a GPIO section also stays silent: the first is explicitly not an error, and the second already has its own return code, eERR_NOT_FOUND.

Tests should pin down both halves. With an interface that refuses, ProcessXMLCommand and ProcessXMLSettings must still return eERR_OK, and the debug output must contain the element name and the code. With Set absent and Clear present, only ClearGPO is called and nothing is printed at level 1 by the handler. For the console, `-s zz` must call neither setter and still reply with eERR_OK, and two refused masks must produce two messages with the later code in the reply. The level 1000 trace of a command should read ProcessXMLCommand.

@@ -4,12 +4,34 @@
  * through StoreField, which also marks the field as set. Each ToXML writes into a section labelled
  * kLabel with index 0. The handler methods return eERR_NO_IMPLEMENTOR when they have no interface
  * to act on. The scope guards `SelectedSection` and `OpenSection` hold a section only for the
- * length of one call.
+ * length of one call. Failures that a return code hides or does not explain are named in debug
+ * messages at level 1; the return codes themselves do not depend on that.
  */
 #include "card/GPIO.h"
 
 #include "cmd/CmdLUT.h"
 #include "cmd/Command.h"
+
+namespace
+{
+// The name of a GPIO element for the failure messages.
+const char* ElementName(eDataLabel eLabel)
+{
+    switch (eLabel)
+    {
+    case eGPOStateTag:
+        return "GPOState";
+    case eGPIStateTag:
+        return "GPIState";
+    case eSetTag:
+        return "Set";
+    case eClearTag:
+        return "Clear";
+    default:
+        return "unknown element";
+    }
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // GPIOSettings
@@ -17,7 +39,10 @@
 eSysErrors GPIOSettings::ToXML(FrameDataStorage& fds, eXMLQueryType eType, bool bRecurse)
 {
     DebugPrint(1000, "GPIOSettings::ToXML\n");
-    return EntityRecord::ToXML(fds, eType, bRecurse);
+    const eSysErrors e = EntityRecord::ToXML(fds, eType, bRecurse);
+    if (e < 0)
+        DebugPrint(1, "GPIOSettings::ToXML: settings not written (%d)\n", static_cast<int>(e));
+    return e;
 }
 
 // ---------------------------------------------------------------------------
@@ -40,8 +65,14 @@
     DebugPrint(100, "GPIOStatus::ToXML\n");
     entity::OpenSection section(fds, kLabel, 0);
     if (!section)
+    {
+        DebugPrint(1, "GPIOStatus::ToXML: section not opened (%d)\n", static_cast<int>(section.Error()));
         return section.Error();
-    return WriteOwnFields(fds);
+    }
+    const eSysErrors e = WriteOwnFields(fds);
+    if (e < 0)
+        DebugPrint(1, "GPIOStatus::ToXML: status not fully written (%d)\n", static_cast<int>(e));
+    return e;
 }
 
 // ---------------------------------------------------------------------------
@@ -60,7 +91,19 @@
         return eERR_OK;
     DebugPrint(1000, "GPIOHandler::ProcessXMLSettings\n");
     if (pStatusIF)
-        entity::ReadFields(fds, StatusFields(), pStatusIF);
+    {
+        // The caller gets eERR_OK whatever happens to a word, so a failure is told here. An absent
+        // word is normal and stays silent.
+        entity::ForEachRow(StatusFields(), [&](const auto& row) {
+            const entity::FieldRead outcome = entity::ReadField(fds, row, pStatusIF);
+            if (outcome.read != eERR_OK && outcome.read != eERR_NOT_FOUND)
+                DebugPrint(1, "GPIOHandler::ProcessXMLSettings: %s not read (%d)\n", ElementName(row.label),
+                           static_cast<int>(outcome.read));
+            else if (outcome.set < 0)
+                DebugPrint(1, "GPIOHandler::ProcessXMLSettings: %s refused (%d)\n", ElementName(row.label),
+                           static_cast<int>(outcome.set));
+        });
+    }
     return eERR_OK;
 }
 
@@ -80,14 +123,26 @@
     entity::SelectedSection section(fds, kLabel, 0);
     if (!section)
         return eERR_NOT_FOUND;
-    DebugPrint(1000, "GPIOHandler::ProcessXMLSettings\n");
+    DebugPrint(1000, "GPIOHandler::ProcessXMLCommand\n");
+    // Neither a failed read nor a refused mask changes the result, so both are told here.
+    const auto apply = [&](eDataLabel eLabel, eSysErrors (GPIOCmdIF::*action)(UINT32)) {
+        UINT32 mask = 0;
+        const eSysErrors eRead = fds.GetUINT32(eLabel, &mask, false, 0, 0, 0);
+        if (eRead == eERR_OK)
+        {
+            const eSysErrors e = (pIF->*action)(mask);
+            if (e < 0)
+                DebugPrint(1, "GPIOHandler::ProcessXMLCommand: %s 0x%08X refused (%d)\n", ElementName(eLabel),
+                           static_cast<unsigned int>(mask), static_cast<int>(e));
+        }
+        else if (eRead != eERR_NOT_FOUND)
+            DebugPrint(1, "GPIOHandler::ProcessXMLCommand: %s not read (%d)\n", ElementName(eLabel),
+                       static_cast<int>(eRead));
+    };
     // The Set and Clear tags are each optional and independent. Set is applied before Clear, so a
     // bit named in both masks has ClearGPO applied to it last.
-    UINT32 mask = 0;
-    if (fds.GetUINT32(eSetTag, &mask, false, 0, 0, 0) == eERR_OK)
-        pIF->SetGPO(mask);
-    if (fds.GetUINT32(eClearTag, &mask, false, 0, 0, 0) == eERR_OK)
-        pIF->ClearGPO(mask);
+    apply(eSetTag, &GPIOCmdIF::SetGPO);
+    apply(eClearTag, &GPIOCmdIF::ClearGPO);
     return eERR_OK;
 }
 
@@ -108,13 +163,27 @@
     // A query changes nothing; it only gets the generic response carrying the untouched result.
     if (!pCmd->IsQuery())
     {
-        unsigned int mask = 0;
+        // The reply carries one code for both options and none for an unreadable mask, so each
+        // failure is told here with its option.
+        const auto apply = [&](char option, eSysErrors (GPIOCmdIF::*action)(UINT32)) {
+            unsigned int mask = 0;
+            if (pCmd->GetHex(option, mask))
+            {
+                const eSysErrors e = (pCmdIF->*action)(mask);
+                if (e < 0)
+                    DebugPrint(1, "GPIOHandler::HandleGPIO: -%c 0x%08X refused (%d)\n", option, mask,
+                               static_cast<int>(e));
+                result += e;
+            }
+            else if (pCmd->OptionPresent(option))
+                DebugPrint(1, "GPIOHandler::HandleGPIO: -%c has no hexadecimal mask\n", option);
+        };
         // Each option is read as hex; for example, 5 given with 's' asks SetGPO for bits 0 and 2.
-        if (pCmd->GetHex('s', mask))
-            result += pCmdIF->SetGPO(mask);
-        if (pCmd->GetHex('c', mask))
-            result += pCmdIF->ClearGPO(mask);
+        apply('s', &GPIOCmdIF::SetGPO);
+        apply('c', &GPIOCmdIF::ClearGPO);
     }
-    pCmd->SendGenericResponse(result);
+    const eSysErrors eSent = pCmd->SendGenericResponse(result);
+    if (eSent != eERR_OK)
+        DebugPrint(1, "GPIOHandler::HandleGPIO: reply not sent (%d)\n", static_cast<int>(eSent));
     return result;
 }
